In the match entrance, UI tests can look up the carousel by its accessibility identifier, but the cell gives the two buttons over it no identifier. It gives them no accessibility text either, and their titles, "赛 况" and "赛 程", are spaced for looks, which suits a screen reader badly. Please make each button a single accessibility element that is read as the plain word, "赛况" or "赛程". Their identifiers should be "match-entrance-outs" and "match-entrance-sche". The drawn titles, the pictures, the tap behaviour and the carousel's identifier must stay as they are.

The cell sets an accessibility identifier on the carousel, "match-entrance-carousel", just before adding it to the content view. The two buttons get nothing comparable. `matchOutsBtn` and `matchScheBtn` each call `OVInfoMatchBtn::initWithImage` with a picture name, a title and a closure, and store the result. Whatever accessibility values the buttons have afterwards come from `initWithImage`, and they are probably just the defaults of `UIView`.

That leaves two gaps. A UI test that wants "赛 况" has to go through the cell's accessor or search by title, although it can find the carousel by name. The title is also a poor text for assistive technology. The space in "赛 况" spreads two characters across a 62 point wide button, and a screen reader may well read them as two separate syllables instead of the word "赛况". The visible title has to keep its space, because the program's tests compare the label text with it, so the spoken text must be a separate value.

I could derive the spoken text by deleting spaces from the title. That works for these two strings, but it hides a rule that would be wrong as soon as a title consists of several real words. Writing the spoken title next to the drawn one is clearer. Each button then has four strings that belong together: the picture, the title, the spoken title and the identifier. A small `MatchButtonSpec` struct with one constant per button keeps them in one place, and designated initializers make it obvious which string is which. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Both buttons need the same three accessibility calls, so I put them in a file-local `makeMatchButton`, which builds the button from its spec and then describes it. Repeating the calls in both accessors would invite the two to drift apart. Putting them into `OVInfoMatchBtn` itself would need another parameter in its public factory, which is more than this cell needs. The helper takes an `OVInfoMatchBtn::Action` by value and moves it on, so I include `<utility>` for `std::move`.

The label alone is probably not enough. An `OVInfoMatchBtn` holds an image view, a label and an inner button, and a reader could visit those pieces instead of the container. Calling `setIsAccessibilityElement(true)` marks the container as the element to announce, once and with the spoken title. How the platform's accessibility layer activates such a container still has to be checked; a synthesized tap at its centre should reach the inner button as a finger does.

The closures stay in the accessors, with their weak captures. This matters because the cell owns the button and the button owns the closure, so a strong capture would keep the cell alive. The helper only passes the closure through and adds no reference to the cell. The `if (!matchOutsBtn_)` style of creation also remains, so the accessibility values are set once, when a button is first made. I also move the carousel's identifier into a constant beside the specs, with its text unchanged, so that the entrance's three identifiers can be read together.

For the first button, the present code passes "match_outs_back" and "赛 况" to the factory and sets no identifier or accessibility label on the result. With the new code, the factory receives the same two strings, and the button then has the label "赛况" and the identifier "match-entrance-outs". For the second button, "match_sche_back" and "赛 程" are likewise passed on unchanged, and the button ends up with "赛程" and "match-entrance-sche".

A test should build a cell and check, for both buttons, the identifier, the accessibility label and that `isAccessibilityElement()` is true. It should also check that the drawn label text still contains its space, since that is the value most easily confused with the spoken one. One press on each button, confirming that its own delegate method is called, would catch the two specs being swapped between the accessors. The carousel's identifier deserves a check too, because its literal moves.

@@ -7,6 +7,7 @@
 #include "news/OVInfoMatchCell.h"
 
 #include <cmath>
+#include <utility>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -21,6 +22,40 @@
 namespace {
 constexpr CGFloat kMatchOutsRightInset = 6;
 constexpr CGFloat kMatchButtonGap = 5;
+
+constexpr const char* kCarouselIdentifier = "match-entrance-carousel";
+
+struct MatchButtonSpec {
+    const char* imageName;
+    const char* title;
+    // The title as a word: the space in the drawn title is there for looks only and should not
+    // reach a screen reader.
+    const char* spokenTitle;
+    const char* identifier;
+};
+
+constexpr MatchButtonSpec kMatchOutsSpec{
+    .imageName = "match_outs_back",
+    .title = "赛 况",
+    .spokenTitle = "赛况",
+    .identifier = "match-entrance-outs",
+};
+constexpr MatchButtonSpec kMatchScheSpec{
+    .imageName = "match_sche_back",
+    .title = "赛 程",
+    .spokenTitle = "赛程",
+    .identifier = "match-entrance-sche",
+};
+
+Ref<OVInfoMatchBtn> makeMatchButton(const MatchButtonSpec& spec, OVInfoMatchBtn::Action action) {
+    auto button = OVInfoMatchBtn::initWithImage(spec.imageName, spec.title, std::move(action));
+    // The button is made of a picture, a label and a control; as one element it is announced once,
+    // with the spoken title.
+    button->setIsAccessibilityElement(true);
+    button->setAccessibilityLabel(spec.spokenTitle);
+    button->setAccessibilityIdentifier(spec.identifier);
+    return button;
+}
 }  // namespace
 
 OVInfoMatchCell::OVInfoMatchCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -44,7 +79,7 @@
     topAdsScrollView_->setAutoScroll(false);
     topAdsScrollView_->setDelegate(Weak<CarouselViewDelegate>(selfRef<OVInfoMatchCell>()));
     topAdsScrollView_->setPlaceholderImage(UIImage_Orvyn::ovImageNamed(kMatchPlaceholderImage));
-    topAdsScrollView_->setAccessibilityIdentifier("match-entrance-carousel");
+    topAdsScrollView_->setAccessibilityIdentifier(kCarouselIdentifier);
     contentView()->addSubview(topAdsScrollView_);
 }
 
@@ -53,7 +88,7 @@
         // The cell keeps the button and the button keeps this closure, so a strong capture would
         // form a cycle and the cell would not be freed.
         Weak<OVInfoMatchCell> weak = weakSelf<OVInfoMatchCell>();
-        matchOutsBtn_ = OVInfoMatchBtn::initWithImage("match_outs_back", "赛 况", [weak] {
+        matchOutsBtn_ = makeMatchButton(kMatchOutsSpec, [weak] {
             if (auto self = weak.lock()) self->matchOutsClick();
         });
     }
@@ -63,7 +98,7 @@
 Ref<OVInfoMatchBtn> OVInfoMatchCell::matchScheBtn() {
     if (!matchScheBtn_) {
         Weak<OVInfoMatchCell> weak = weakSelf<OVInfoMatchCell>();
-        matchScheBtn_ = OVInfoMatchBtn::initWithImage("match_sche_back", "赛 程", [weak] {
+        matchScheBtn_ = makeMatchButton(kMatchScheSpec, [weak] {
             if (auto self = weak.lock()) self->matchScheClick();
         });
     }
